When a headless run ends before a requested screenshot is taken, or before the bot finishes, the messages give only the time at which the run ended. They do not say whether the time limit, a quit request or the bot's finish stopped it, so the user has to guess what to change. Such a run should state the cause once, ahead of the existing messages. Where time was the cause, it should also suggest a higher `--until`, with a value that reaches the last missing screenshot. Existing messages and exit codes stay, and other runs print nothing new.

The comment at the top of the source names three things that end a run: the time limit, a quit request, and a second having passed since the bot finished. The loop acts on all three, but it keeps no record of which one applied. About the end of the run, the messages after the loop use only `lastFrameEnd`, so they can say when the run ended but none says why.

Two places suffer from this. The loop over untaken screenshots writes that a shot "was not taken: the run ended at" some time, and the bot branch writes that the run ended "before the level did" and returns 4. The remedy differs by cause. A limit can be raised with `--until`, while a quit request comes from the game, and a longer limit does nothing about it.

The bot case is the least obvious one. Without `--until`, `until` drops to one second after the frame in which the bot finished. A user who asks for a picture well after that sees a run stop at a time that appears nowhere on the command line. The message should say that this rule exists and that `--until` switches it off, which the condition `!options.until` confirms.

I want the cause recorded where it is decided, not worked out afterwards. Working it out after the loop means combining `engine.quitRequested()`, `botEnded` and `options.until`, and that goes wrong when the bot finishes less than a second before the existing limit. In that case `botEnded` is true, although the old limit is still the one that stops the run.

So I use a small enum, `RunEnd`, and a local variable `end`. It starts as `UntilOption` or `DefaultLimit`, depending on whether `options.until` is set. Leaving the loop at the limit then needs no further work, because `end` already names the limit in force. The bot branch and the quit branch overwrite it when they apply.

The bot branch currently uses `std::min(until, lastFrameEnd + 1.0)`. I replace this with an explicit comparison, so that `until` and `end` change together or not at all. The resulting limit is the same as before. If the bot finishes at 95.5 s under a limit of 1200, `until` becomes 96.5 and `end` becomes `BotFinished`. If it finishes at 1199.5 s, 1200.5 is not below 1200, so both keep their values and the default limit is named correctly.

For the output I choose one separate line over a suffix on each message. Several screenshots can be missing from the same run, and the bot can be unfinished as well, yet there is only one cause. A single line ahead of the messages says it once. It also leaves the wording of the existing messages alone, which matters if a script or test searches for them.

The line appears only when `shotsMissing` or `botUnfinished` holds. The replay test in the monkey tests expects `RunHeadless` to return 0 and prints the error stream only on failure, and other callers probably treat that stream as a place for problems. A run that took every screenshot and whose bot, if any, finished therefore writes nothing new. A bot that finished but missed its goal also gets no such line, because the run was not cut off in that case.

For a cause that is a matter of time, the line also suggests an `--until` value. Repeating the screenshot's own time is not safe. The frame that takes a shot can end up to one frame time after it, and a frame that ends past the limit does not run. With frames of 1/60 s and a shot at 0.51 s, frame 30 ends at 0.5 s and frame 31 at about 0.517 s, so `--until 0.51` would stop before the shot.

`UntilFor` therefore adds one frame time and rounds up to a whole second. The rounding has a second purpose: a stream prints a double with six significant digits by default, so an unrounded suggestion late in a long run could be printed slightly too low. A whole number of seconds prints exactly for any realistic run. The price is up to a second of extra running, which is little for frames that run as fast as the machine allows.

Take `--until 5` with a screenshot `end.png` at 8 s and the default frame time. Today the only output is "screenshot end.png at 8 s was not taken: the run ended at 5 s". With the new lines it is preceded by "the run ended at 5 s: --until 5 was reached; --until 9 gives time for the last screenshot". The 9 comes from rounding 8 plus 1/60 up.

Now take a bot run without `--until` in which the bot finishes at 95.5 s and a shot is requested at 120 s. Today the message gives 96.5 s as the end and leaves the reader to work out why. The new line says that without `--until` the run goes on for only a second after the bot finishes, and that `--until 121` gives time for the last screenshot. That value also prevents the early stop, since the bot branch requires `options.until` to be empty.

The list of screenshots is in time order, so when any is missing, the last entry of `session->screenshots()` is among the missing ones and needs the longest run. I pass a pointer to it, or null when only the bot is unfinished. In the null case the advice is simply that a higher `--until` gives the bot more time, because no particular value can be promised. A quit request returns from `WriteRunEnd` before any advice, and its comment explains why.

Tests should pin down each cause through the text on `err`: a shot beyond `--until`, a quit before a shot, and a shot more than a second after the bot finishes. One should check that the suggested value really gets the picture taken, using a shot time between two frames. Another should check that two missing shots produce one cause line, and that a run with nothing missing produces none. The exit codes need no new expectations: missing shots still set `failed`, and an unfinished bot still returns 4.

@@ -2,11 +2,13 @@
  * Runs the game without a window and turns the outcome into an exit code, or checks the scenes
  * without running anything. A run opens a session, loads the start scene and repeats one cycle:
  * queue the input due, tick the engine, save the screenshots due. It stops at the time limit, at a
- * quit request, or a second after the bot finishes. A renderer is made at the first screenshot and
- * attached only for frames that need it.
+ * quit request, or a second after the bot finishes. When that leaves a screenshot untaken or the bot
+ * unfinished, one line among the errors says which of these it was. A renderer is made at the first
+ * screenshot and attached only for frames that need it.
  */
 #include "platform/headless/HeadlessRunner.h"
 
+#include <cmath>
 #include <iostream>
 
 #include "platform/bot/Bot.h"
@@ -53,6 +55,52 @@
     return errors ? 1 : 0;
 }
 
+namespace {
+
+// What stopped the frames of a run.
+enum class RunEnd {
+    UntilOption,  // the limit given with --until
+    DefaultLimit, // the session's own limit, used without --until
+    BotFinished,  // the limit a second after the bot finished, used without --until
+    QuitRequest,  // the game's request to quit
+};
+
+// A value for --until that leaves time for a screenshot at `t`. The frame that takes it can end up to
+// one frame time after `t`, and a frame that ends past the limit does not run. Whole seconds, so that
+// printing the value cannot round it down.
+double UntilFor(double t, double frameTime) {
+    return std::ceil(t + frameTime);
+}
+
+// Writes one line saying why a run ended that left something undone. `limit` is the time limit in
+// force at the end. `lastShot` is the last screenshot not taken; null when only the bot is unfinished.
+void WriteRunEnd(std::ostream& err, RunEnd end, double lastFrameEnd, double limit, double frameTime,
+                 const ScriptAction* lastShot) {
+    err << "the run ended at " << lastFrameEnd << " s: ";
+    switch (end) {
+    case RunEnd::UntilOption:
+        err << "--until " << limit << " was reached";
+        break;
+    case RunEnd::DefaultLimit:
+        err << "the default limit of " << limit << " s was reached";
+        break;
+    case RunEnd::BotFinished:
+        err << "without --until it goes on for only a second after the bot finishes";
+        break;
+    case RunEnd::QuitRequest:
+        // No limit stopped this run, so there is no advice to give about --until.
+        err << "the game asked to quit\n";
+        return;
+    }
+    if (lastShot) {
+        err << "; --until " << UntilFor(lastShot->t, frameTime) << " gives time for the last screenshot\n";
+    } else {
+        err << "; a higher --until gives the bot more time\n";
+    }
+}
+
+} // namespace
+
 int RunHeadless(const RunOptions& options, std::ostream& err, const OffscreenFactory& offscreen) {
     if (options.monkeyEvents > 0) return RunMonkey(options, err);
     std::unique_ptr<GameSession> session = GameSession::Open(options, err);
@@ -69,6 +117,9 @@
     double lastFrameEnd = 0;
     Bot* bot = session->bot();
     bool botEnded = false;
+    // Names the limit in force, so leaving the loop at the limit needs no more; a quit request
+    // replaces it.
+    RunEnd end = options.until ? RunEnd::UntilOption : RunEnd::DefaultLimit;
     for (long frame = 1;; ++frame) {
         // Multiplied afresh each time, so rounding errors do not pile up over a long run. The 1e-9
         // below lets the last frame run when its product lands a hair above the limit, such as
@@ -79,8 +130,12 @@
         if (bot && bot->finished() && !options.until && !botEnded) {
             // If the level ended in the frame that closed at 95.5 s, the limit drops from 1200 to
             // 96.5. The flag makes this happen once; otherwise the limit would move along with
-            // each frame and the run would go on.
-            until = std::min(until, lastFrameEnd + 1.0);
+            // each frame and the run would go on. A bot that finishes within the last second leaves
+            // the old limit in force, and that one is then the reason for the end.
+            if (lastFrameEnd + 1.0 < until) {
+                until = lastFrameEnd + 1.0;
+                end = RunEnd::BotFinished;
+            }
             botEnded = true;
         }
         // Comes before the tick, so that input due by the end of this frame is queued when the
@@ -113,11 +168,22 @@
         }
         session->ReportUntakenPointers();
         if (options.flushTrace) session->FlushTrace();
-        if (engine.quitRequested()) break;
+        if (engine.quitRequested()) {
+            end = RunEnd::QuitRequest;
+            break;
+        }
+    }
+    bool shotsMissing = shotsDone < shotsWanted;
+    bool botUnfinished = bot && !bot->finished();
+    // The reason is the same for everything left undone, so it is written once, ahead of the messages
+    // about each. A run that left nothing undone does not mention its end.
+    if (shotsMissing || botUnfinished) {
+        const ScriptAction* lastShot = shotsMissing ? &session->screenshots().back() : nullptr;
+        WriteRunEnd(err, end, lastFrameEnd, until, options.frameTime, lastShot);
     }
     // The list is in time order, so the first shotsDone entries were attempted and the rest were
     // not: with 2 of 3 done, only index 2 is reported.
-    if (shotsDone < shotsWanted) {
+    if (shotsMissing) {
         for (size_t i = shotsDone; i < shotsWanted; ++i) {
             const ScriptAction& shot = session->screenshots()[i];
             err << "screenshot " << shot.target << " at " << shot.t << " s was not taken: the run ended at "
@@ -133,7 +199,7 @@
         int scene = engine.scenes().activeBuildIndex();
         // The bot's verdict outranks screenshots: an unfinished level or a missed goal gives 4
         // even when a screenshot failed too.
-        if (!bot->finished()) {
+        if (botUnfinished) {
             err << "bot: scene " << scene << ": the run ended at " << lastFrameEnd
                 << " s before the level did\n";
             return 4;
